The name tests stop short of the stored field's limits. No case has a last-name-first form wider than 37 characters, so nothing pins down what survives when the field cuts the first name, falls right behind the comma or cuts the last name. A name is also never converted to the stored form and back, and the test for names the split cannot take apart looks only at the final text, not at the empty parts it relies on. Please cover these cases, including a form of exactly 37 characters and a one-letter last name, without weakening existing checks.

The stored name field is 37 characters wide, and the header says that LastNameFirstFormOf leaves the cut at 37 to the caller's field. That makes the cut part of the normal path for a long name: the form is built in full, the field shortens it, and NaturalFormOf later reads what is left. The present cases never follow that path. The widest texts they use are Long37 and NoBlank37, which fill the field exactly, so nothing is lost from them.

ConvertOneNameEachWay checks each direction by itself, with literals on both sides. "Mary Ann Smith" becomes "Smith, Mary Ann", and separately the stored "Smith, Mary Ann" becomes "Mary Ann Smith". The output of the first conversion is never the input of the second. Long37 goes through SplitLastNameFirst, but its natural form is not checked, so a mistake in joining the parts of a full field would go unnoticed here.

The test for names the split cannot take apart has a weaker spot. Its title is about the split, yet it compares only the result of NaturalFormOf. For the stored "X Y" it expects "X Y". If the split put the whole text into lastPart and left firstPart empty, the natural form could still be "X Y" and the check would pass. The other short names appear in the split table with two empty parts, but "X Y" does not. I want the test to establish its own premise.

I keep the existing assertions as they are and add to them. The alternative is to turn ConvertOneNameEachWay into one table, but its four lines include one-directional cases, such as the blank text and the single word "Smith". A table that goes both ways would need an expected value for the opposite direction of each, and the header does not state what LastNameFirstFormOf returns for a single word. A separate test for the way there and back avoids guessing at that.

The cases need names of chosen lengths, so I define First15, First20, Last20 and Last36 next to Long37 and NoBlank37. The letters F and L make a failure message readable, because one can see at once which part was shortened. Last20 with First15 gives 20 + 2 + 15 characters, which is exactly 37. Last20 with First20 gives 42, so the field has to drop the last five letters of the first name.

Take that second pair as an example. The natural name First20, a blank and Last20 converts to Last20, a comma, a blank and First20. After the cut, the field holds Last20, the separator and First15, so the split must return Last20 and First15, and the natural form is First15, a blank and Last20. The present cases say nothing about this input. The new ones state the uncut form first and the shortened name second, so a conversion that began to cut by itself would fail at the first of these checks.

The cut can also fall right behind the comma. "John " followed by Last36 converts to Last36 and ", John", which is 42 characters, and the field keeps Last36 and the comma. That field has no blank, so by the header's rule both parts are empty and the name is kept unchanged. The natural form is therefore Last36 with its comma still attached. It looks odd, but it is what the documented rule gives, and a test should record it. With a last name of 40 letters, the cut falls inside that name and 37 letters come back.

The lower limit deserves a case too. The table already notes that "AB" is the smallest name that splits, with its first blank at 3, while "X" and "X Y" have the blank at 2 and do not split. "X, John" also has its first blank at 3, because the comma takes the second position, so it splits into "X" and "John". A one-letter last name thus works in the stored form even though a one-letter name alone does not, and "John X" must come back as "John X".

I leave out one neighbouring input on purpose. When the comma is the 36th character, the field ends in a blank and the first name is lost entirely. Whether the comma then stays with the last part does not follow from the header or from these cases, so an expected value would be a guess. It would have to be settled in the implementation first.

Nothing outside the tests has to change, since every expected value follows from the header's comments or from cases already in the tables. I do rely on Field cutting a longer text to NameWidth, which is probably what it is for, given how the full-width cases use it. In the test for kept names I build the field once and pass the same text to both functions, so the empty parts and the kept name are checked on identical input.

@@ -15,6 +15,13 @@
 
 const std::string Long37 = std::string(20, 'A') + " " + std::string(16, 'B');
 const std::string NoBlank37(37, 'Q');
+
+// First and last names that bring a last-name-first form up to the field's width or past it:
+// Last20 + ", " + First15 is 37 characters, with First20 it is 42.
+const std::string First15(15, 'F');
+const std::string First20(20, 'F');
+const std::string Last20(20, 'L');
+const std::string Last36(36, 'L');
 
 TEST(SplitAtLastBlank, SplitsTheTrimmedText)
 {
@@ -49,11 +56,15 @@
         {"Smith", "Smith", ""},        // a short text reads as blank-filled
         {Field("Smith, John "), "Smith", "John"},
         {Field("AB"), "AB", ""}, // first blank at 3: the smallest name that splits
+        {Field("X, John"), "X", "John"}, // the comma puts the first blank at 3
         {Field(Long37), std::string(19, 'A'), std::string(16, 'B')},
+        {Field(Last20 + ", " + First15), Last20, First15}, // fills the field exactly
+        {Field(Last20 + ", " + First20), Last20, First15}, // the field cuts the first name
         // The split cannot take these apart: both parts empty.
         {Field("X"), "", ""},
         {Field(" Smith, John"), "", ""},
         {NoBlank37, "", ""},
+        {Field(Last36 + ", John"), "", ""}, // the field ends with the comma
         {Field(""), "", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +81,35 @@
     EXPECT_EQ(ordering::LastNameFirstFormOf("   "), "");
     EXPECT_EQ(ordering::NaturalFormOf(Field("Smith, Mary Ann")), "Mary Ann Smith");
     EXPECT_EQ(ordering::NaturalFormOf(Field("Smith")), "Smith");
+    EXPECT_EQ(ordering::NaturalFormOf(Field(Long37)),
+              std::string(16, 'B') + " " + std::string(19, 'A'));
+}
+
+// A name converted, stored and converted back: only what the field cuts off is lost.
+TEST(NameForms, ConvertBackWhatTheStoredFieldHolds)
+{
+    struct Case {
+        std::string natural, lastNameFirst, back;
+    };
+    const Case cases[] = {
+        {"Mary Ann Smith", "Smith, Mary Ann", "Mary Ann Smith"},
+        {"John X", "X, John", "John X"},
+        // Exactly 37 characters: nothing is lost.
+        {First15 + " " + Last20, Last20 + ", " + First15, First15 + " " + Last20},
+        // Cut inside the first name.
+        {First20 + " " + Last20, Last20 + ", " + First20, First15 + " " + Last20},
+        // Cut right behind the comma: no blank is left, the name stays as stored.
+        {"John " + Last36, Last36 + ", John", Last36 + ","},
+        // Cut inside the last name.
+        {"John " + Last20 + Last20, Last20 + Last20 + ", John",
+         std::string(ordering::NameWidth, 'L')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("natural '" + c.natural + "'");
+        const std::string lastNameFirst = ordering::LastNameFirstFormOf(c.natural);
+        EXPECT_EQ(lastNameFirst, c.lastNameFirst); // the conversion itself cuts nothing
+        EXPECT_EQ(ordering::NaturalFormOf(Field(lastNameFirst)), c.back);
+    }
 }
 
 // Names the last-name-first split would empty are kept as they are, trimmed.
@@ -87,7 +127,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored '" + c.stored + "'");
-        EXPECT_EQ(ordering::NaturalFormOf(Field(c.stored)), c.natural);
+        const std::string field = Field(c.stored);
+        const ordering::NameParts parts = ordering::SplitLastNameFirst(field);
+        EXPECT_EQ(parts.lastPart, "");
+        EXPECT_EQ(parts.firstPart, "");
+        EXPECT_EQ(ordering::NaturalFormOf(field), c.natural);
     }
 }
 
